Reading a timeline's outputs does more work than the answer needs. GetOutputTracks copies the child list of each track it passes just to loop over it, and outputs() first builds a complete track list that it then throws away. Code working with a director asks for these lists repeatedly, so the waste adds up on timelines with many groups.

Please make both queries walk the track tree in place, and have the simple list queries (clips, child tracks, root tracks) size their results up front in the same way. Contents and order of the returned lists must stay as they are.

The output queries rest on CollectOutputs, which takes one track, pushes it if IsOutput() is true, and then recurses over track->GetChildTracks(). GetChildTracks is a public query that returns a fresh vector of raw pointers. Each step of the walk therefore builds a copy of a child list, reads it once and destroys it. A leaf only yields an empty vector, but a track that has children normally costs at least one heap allocation, and more as the copy grows, because GetChildTracks does not reserve.

outputs() adds a second layer of the same waste. It loops over the result of GetOutputTracks(), so a whole pointer list is built and dropped only to produce the PlayableBinding list that the caller wants. The director extensions call outputs() and GetOutputTracks() from several places, and the director itself uses GetOutputTracks() when it goes through its tracks, so these are ordinary queries and not rare ones.

The cause is access. The child list children_ is private to TrackAsset, and CollectOutputs is a free function in an anonymous namespace, so the public copying query is the way it reaches the children. TimelineAsset::Adopt already touches parent->children_ directly, which shows that members of TimelineAsset have the access that the free function lacks.

I want to keep the class interface as it is, so a new private member for the walk is out. Instead I turn the helper into a template, VisitOutputs, that takes a list of owned tracks, a childrenOf callable and a visit callable. The lambda for childrenOf is written inside the TimelineAsset member functions, where it has the same access as the function around it, and it returns children_ by const reference. The explicit const auto& return type matters: without it the lambda would try to return the list by value, and a vector of unique_ptr cannot be copied, so that mistake fails to compile instead of bringing the copy back.

A smaller step would be to leave the walk alone and only reserve space in outputs() from the size of the track list. That saves some regrowth of the bindings but keeps both the temporary track list and the copies of the child lists. With a visitor, outputs() can append its bindings directly during the walk, and GetOutputTracks() can append pointers with the same traversal, so the rule about groups and order is still written once.

I considered an explicit stack in place of recursion, but it needs its own vector and makes the order harder to read. The tracks also own their children through unique_ptr, so destroying a deeply nested tree recurses anyway. Recursion that passes references allocates nothing by itself and stays as short as the present code.

Take a root group Actors that holds the output tracks Body and Face, followed by a root output track Music. Today GetOutputTracks() calls GetChildTracks() four times, once per track, and the call for Actors fills a temporary list of two pointers. The result is Body, Face, Music. With VisitOutputs the walk reads roots_, skips Actors because IsOutput() is false, goes straight into its children_, and gives Body, Face, Music again with no temporary list.

For the same timeline, outputs() today creates a list of three pointers through GetOutputTracks() and then a second list of three bindings. Afterwards it creates just the bindings, with each sourceObject pointing at the visited track and streamName copied from its name. If Body also had an output child called Override, both versions would give Body, Override, Face, Music, because the visit of a track happens before the descent into its list.

GetClips, GetChildTracks and GetRootTracks share one loop over a vector of unique_ptr, yet only GetClips reserves space first. I move that loop into a small template, RawPointers, which reserves the exact size and pushes each raw pointer in owning order. All three queries then behave alike, and the missing reserve cannot reappear in one of them. The results are still fresh vectors, so a caller that keeps or changes its copy does not affect the asset.

The edge cases stay simple. An empty timeline gives an empty loop over roots_ and so empty results, and a timeline of nested empty groups also gives no outputs. An output track that itself has children is reported and still descended into, since the descent does not depend on IsOutput(). Both lambdas passed as visit capture the result vector by reference and are used only during the call, so no reference outlives its target.

Tests should pin down the order and contents and not allocation counts, which depend on the standard library. A useful case has a group before a plain root track, a group nested inside another group, and an output track with an output child. It would check that GetOutputTracks() returns them depth first without the groups, and that outputs() has the same length with matching sourceObject and streamName at each index. A check that GetChildTracks() and GetRootTracks() return tracks in creation order would cover the shared list helper.

@@ -13,6 +13,15 @@
 namespace {
 // Ids start at 1, and the atomic counter gives distinct ids to tracks made on different threads.
 std::atomic<uint64_t> nextTrackId{1};
+
+// Raw pointers to the owned objects, in the order of the owning list.
+template <class T>
+std::vector<T*> RawPointers(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    out.reserve(owned.size());
+    for (auto& item : owned) out.push_back(item.get());
+    return out;
+}
 } // namespace
 
 TrackAsset::TrackAsset() : id_(nextTrackId++) {}
@@ -22,10 +31,7 @@
 }
 
 std::vector<TimelineClip*> TrackAsset::GetClips() const {
-    std::vector<TimelineClip*> out;
-    out.reserve(clips_.size());
-    for (auto& c : clips_) out.push_back(c.get());
-    return out;
+    return RawPointers(clips_);
 }
 
 TimelineClip& TrackAsset::CreateClip(std::shared_ptr<PlayableAsset> asset, double start, double duration,
@@ -42,9 +48,7 @@
 }
 
 std::vector<TrackAsset*> TrackAsset::GetChildTracks() const {
-    std::vector<TrackAsset*> out;
-    for (auto& t : children_) out.push_back(t.get());
-    return out;
+    return RawPointers(children_);
 }
 
 double TrackAsset::EndTime() const {
@@ -63,28 +67,35 @@
 }
 
 std::vector<TrackAsset*> TimelineAsset::GetRootTracks() const {
-    std::vector<TrackAsset*> out;
-    for (auto& t : roots_) out.push_back(t.get());
-    return out;
+    return RawPointers(roots_);
 }
 
 namespace {
-void CollectOutputs(TrackAsset* track, std::vector<TrackAsset*>& out) {
-    // A group is left out but its children are still visited; a parent comes before its children.
-    if (track->IsOutput()) out.push_back(track);
-    for (auto* child : track->GetChildTracks()) CollectOutputs(child, out);
+// Calls `visit` on each output track in `tracks` and under them. A group is left out but its children
+// are still visited; a parent comes before its children. The child lists are private to the asset
+// classes, so the caller passes `childrenOf`, which returns a track's own list by reference.
+template <class ChildrenOf, class Visit>
+void VisitOutputs(const std::vector<std::unique_ptr<TrackAsset>>& tracks, const ChildrenOf& childrenOf,
+                  const Visit& visit) {
+    for (auto& t : tracks) {
+        if (t->IsOutput()) visit(*t);
+        VisitOutputs(childrenOf(*t), childrenOf, visit);
+    }
 }
 } // namespace
 
 std::vector<TrackAsset*> TimelineAsset::GetOutputTracks() const {
     std::vector<TrackAsset*> out;
-    for (auto& t : roots_) CollectOutputs(t.get(), out);
+    const auto childrenOf = [](const TrackAsset& t) -> const auto& { return t.children_; };
+    VisitOutputs(roots_, childrenOf, [&out](TrackAsset& t) { out.push_back(&t); });
     return out;
 }
 
 std::vector<PlayableBinding> TimelineAsset::outputs() const {
     std::vector<PlayableBinding> out;
-    for (auto* t : GetOutputTracks()) out.push_back({t, t->name});
+    // The bindings are filled during the walk itself, without a list of tracks in between.
+    const auto childrenOf = [](const TrackAsset& t) -> const auto& { return t.children_; };
+    VisitOutputs(roots_, childrenOf, [&out](TrackAsset& t) { out.push_back({&t, t.name}); });
     return out;
 }
 
